When a replay's result lines do not match the recorded ones, the log gives only two line counts, and only after the last recorded frame. With equal counts that says nothing about what went otherwise or when. As soon as a line departs from the recording, the log should name that line, the frame and the values that differ, and a windowed replay should show the frame in its title. A recorded line that is still missing at the end should be quoted. Closing the viewer after such a difference should give exit code 1, not 0. Existing messages stay.

At present ReplayMain collects every line the autopilot emits into the vector lines, prints it and does nothing else with it until the replay is over. The comparison is a single lines != expected after the last recorded frame, and its message contains lines.size() and expected.size(). The texts themselves are at hand at that point, but none of them reaches the message.

That is least helpful in the most likely failure. Suppose the recording holds two lines, the second being {"level":2,"rank":1}, and the replay prints {"level":2,"rank":3} in its place. Today the error reads "the result lines differ from the recorded ones (2 lines, recorded 2)". Both counts are equal, so the reader has to dig the recorded text out of a compressed file to learn that the rank changed.

The moment is lost as well. The emit callback runs while the frame that produced the line is under way, so the frame number is available there, but only the text is kept. For someone looking for the cause of a divergence, the frame is worth at least as much as the value, because it tells where to look in the viewer.

Comparing each line on arrival solves both problems. Line number i of the replay can only match line number i of the recording, so a mismatch is final as soon as it is seen and no later line can repair it. I therefore put a small ResultCheck class in place of the vector. It holds a reference to expected, counts the lines that come in and remembers the frame of the first one that differs. The reference is safe because expected is a local of ReplayMain that is declared before the check.

The alternative that the code suggests is to keep the vector and search for the first mismatch in the final block. That would name the line but not the frame, and it would do nothing for a viewer who closes the window early, since that path returns before the comparison. Recording the frame of each result in the trailer would help too, but it touches the stored format, and the replay can work out the frame by itself.

Only the first difference is logged. After one race has gone otherwise, the following levels probably start from other coins or another random state, so their differences are consequences and would bury the cause. Add still counts the later lines, because the closing message states how many there were.

For the content of the message I compare fields rather than print two long texts. Each finished level is reported as one JSON line, so DescribeDifference parses both, flattens them and lists the paths whose values differ. In the example above the new error is "Replay: result line 2 of frame 5400 differs: /rank 3, recorded 1", if the line came in frame 5400. Flattening matters because a report also carries a ranking, and a change deep inside it should not force the whole list into the log.

Two cases make the field comparison come out empty or impossible. A text that is not JSON gives a discarded value, since I pass false for exceptions, and is_object is then false. Two texts can also hold equal values written differently, such as 2 and 2.0, where the exact comparison fails but no field differs. In both cases the function falls back to the two whole lines, so a reported difference always comes with something to read. The list stops at kShownFields, which is 8, and says how many more there are.

The counts can differ in either direction. If the replay prints a line beyond the recorded ones, Add finds index equal to recorded_.size() and reports the line as not being in the recording. If the replay prints fewer, nothing can be said before the end, so Finish handles it: with three recorded lines and two replayed, it logs that result line 3 never came and quotes it. The index into recorded_ is safe there, because without an earlier difference count_ cannot exceed the recorded size.

Finish returns true exactly when lines == expected would have held: no line differed and the number is the same. The existing error message after it keeps its wording and its two counts, so anything that looks for that text still finds it. The new detail is a separate error line before it. For matching replays the log and the exit code stay as they are.

The one changed result is the early close. Today a stopped viewer gives 0 in every case, with the argument that nothing complete can be compared. That argument still holds for the position hash and for lines yet to come, but not for a line that has already come out wrong. ReplayMain is documented to return 1 when the replay went otherwise, so I return 1 if a difference has been seen and 0 if not. The "stopped at frame" message remains in both cases.

In the window the log may be out of sight, so the title gets the frame too, inside the brackets that already show the speed and the free camera. The existing comparison with shownTitle means the window is called once more when the difference appears. I considered pausing the viewer at that point, but that would change how the replay runs for somebody who only wants to watch it to the end, and the title already tells them where to look.

On the output side, the callback still prints the line to standard output first and only then hands it to the check. A program that reads the results through a pipe gets the same lines in the same order, and the explanation goes to the log. The frame comes from engine.frameCount(), as the callback is installed before the player exists. It could be one off from player.played(), which the title rounds down to a multiple of 60, depending on when each counter advances, which does not matter for finding the place.

A test should take a recording, change one value in a recorded line of the trailer and replay it headless. It should expect exit code 1, one error naming the line, the path and both values, and the old message after it. Further cases should drop a recorded line, so that the extra replayed line is reported, and append one, so that the missing line is quoted. An unchanged recording should still return 0 without any of these errors. The early close needs a window, so it is probably best checked by hand, once with a changed line and once without.

@@ -2,8 +2,9 @@
  * Records a run into a replay file and plays such a file back, checking that it goes the same way.
  * RunRecording stores the starting conditions in the header and, at each write, copies the
  * recorder's frames and adds a trailer with the result lines and position hash so far. ReplayMain
- * builds an engine from the header, feeds it the frames and compares its own lines and hash with
- * the trailer. PositionHash serves both sides, so a change to its sampling or rounding makes
+ * builds an engine from the header, feeds it the frames and compares with the trailer: each result
+ * line as it comes, so that the log can name the first that differs and its frame, and the hash at
+ * the end. PositionHash serves both sides, so a change to its sampling or rounding makes
  * existing recordings fail. Hooks must be installed in the same relative order on both sides.
  */
 #include "app/ReplayRun.h"
@@ -42,6 +43,8 @@
 constexpr int kHashEvery = 10;             // frames between two position samples
 // About ten seconds of play at 60 frames a second, which bounds what a crash can lose.
 constexpr size_t kCheckpointFrames = 600;  // frames between two writes of a windowed recording
+// Keeps the error line readable when a whole ranking came out in another order.
+constexpr size_t kShownFields = 8;         // differing fields named for one result line
 
 // The keys must match those AdsFromJson reads. autoClose comes in separately and is written as 0
 // or 1; the field of that name in s is not used.
@@ -90,6 +93,85 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Says what differs between two result lines. When both are JSON objects, only the fields that
+// differ are named, each by its path in the object, as in "/list/0/name"; otherwise both lines are
+// given whole.
+std::string DescribeDifference(const std::string& line, const std::string& recorded) {
+  const std::string whole = line + ", recorded " + recorded;
+  // The last argument turns exceptions off: a text that is not JSON gives a discarded value, which
+  // is not an object.
+  const nlohmann::json now = nlohmann::json::parse(line, nullptr, false);
+  const nlohmann::json then = nlohmann::json::parse(recorded, nullptr, false);
+  if (!now.is_object() || !then.is_object()) return whole;
+  // Flattened, every value stands beside its full path, so nested lists need no walk of their own.
+  const nlohmann::json a = now.flatten();
+  const nlohmann::json b = then.flatten();
+  std::vector<std::string> fields;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto other = b.find(it.key());
+    if (other == b.end())
+      fields.push_back(it.key() + " " + it.value().dump() + ", not recorded");
+    else if (other.value() != it.value())
+      fields.push_back(it.key() + " " + it.value().dump() + ", recorded " + other.value().dump());
+  }
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (a.find(it.key()) == a.end())
+      fields.push_back(it.key() + " missing, recorded " + it.value().dump());
+  // Equal values written in another way, such as 2 and 2.0: only the texts can show it.
+  if (fields.empty()) return whole;
+  const size_t shown = std::min(fields.size(), kShownFields);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += fields[i];
+  }
+  if (shown < fields.size()) text += "; and " + std::to_string(fields.size() - shown) + " more";
+  return text;
+}
+
+// Compares the result lines of a replay with the recorded ones as they come. Only the first
+// difference is logged, since the later ones mostly follow from it.
+class ResultCheck {
+ public:
+  // Keeps a reference, so recorded must outlive the check.
+  explicit ResultCheck(const std::vector<std::string>& recorded) : recorded_(recorded) {}
+
+  // Takes the next line, printed during the given frame. The texts must match exactly.
+  void Add(const std::string& line, int64_t frame) {
+    const size_t index = count_++;
+    if (firstFrame_) return;
+    if (index < recorded_.size() && line == recorded_[index]) return;
+    firstFrame_ = frame;
+    const std::string which =
+        "Replay: result line " + std::to_string(index + 1) + " of frame " + std::to_string(frame);
+    if (index < recorded_.size())
+      Log::Error(which + " differs: " + DescribeDifference(line, recorded_[index]));
+    else
+      Log::Error(which + " is not in the recording, which has " + std::to_string(recorded_.size()) +
+                 ": " + line);
+  }
+
+  // For the end of a complete replay: true when the lines match in number and order. A recorded
+  // line that is still missing can only be noticed, and is logged, here.
+  bool Finish() const {
+    if (firstFrame_) return false;
+    if (count_ == recorded_.size()) return true;
+    // Without a difference so far there are fewer lines than recorded, so the index is valid.
+    Log::Error("Replay: result line " + std::to_string(count_ + 1) + " never came; recorded " +
+               recorded_[count_]);
+    return false;
+  }
+
+  size_t count() const { return count_; }
+  // The frame of the first line that differed; none while all of them match.
+  const std::optional<int64_t>& firstFrame() const { return firstFrame_; }
+
+ private:
+  const std::vector<std::string>& recorded_;
+  size_t count_ = 0;
+  std::optional<int64_t> firstFrame_;
+};
 
 // The free camera of the viewer: flies from where the game's camera was when it was
 // turned on; the game's camera is put back after each drawn frame, so the game never
@@ -397,16 +479,16 @@
   // Before the autopilot, as in a recording, so that both sides sample at the same point of a
   // frame.
   hash.Install(engine);
-  std::vector<std::string> lines;
+  ResultCheck check(expected);
   ao.seed = seed;
   // The pilot is installed for a hand-played recording too, then in Watch mode and without a level
   // limit, so its lines are gathered the same way.
   ao.mode = autoplay ? AutopilotMode::Follow : AutopilotMode::Watch;
   if (!autoplay) ao.levels = 0;
-  // Each line is kept for the comparison at the end as well as printed.
-  ao.emit = [&lines](const std::string& line) {
-    lines.push_back(line);
+  // Each line is printed and then compared at once, while the frame it belongs to is known.
+  ao.emit = [&check, &engine](const std::string& line) {
     PrintLine(line);
+    check.Add(line, engine.frameCount());
   };
   auto pilot = Autopilot::Install(engine, ao);
   const PauseMenu menu = GamePauseMenu();
@@ -451,7 +533,11 @@
                             (paused ? "paused"
                              : fast ? "2x"
                                     : "1x") +
-                            (cam.on ? ", free camera" : "") + "]";
+                            (cam.on ? ", free camera" : "");
+        // Stays in the title from the first differing result line on.
+        if (check.firstFrame())
+          title += ", went otherwise at frame " + std::to_string(*check.firstFrame());
+        title += "]";
         // Assigns and sets in one step, so the window is only called when the text has changed.
         if (title != shownTitle) window->SetTitle(shownTitle = title);
         ViewerInput in;
@@ -483,11 +569,12 @@
     }
   }
   if (engine.failed()) return 1;
-  // A replay closed early has nothing complete to compare, so it ends with 0 and no verdict.
+  // A replay closed early is judged only by the result lines that came before: the missing ones and
+  // the hash cannot be compared yet, but a line that differed already settles it.
   if (stopped) {
     Log::Info("Replay: stopped at frame " + std::to_string(player.played()) + " of " +
               std::to_string(player.total()));
-    return 0;
+    return check.firstFrame() ? 1 : 0;
   }
   // Reached when the game asked to quit while recorded frames were left.
   if (!player.finished()) {
@@ -496,9 +583,9 @@
                " recorded frames; the replay went otherwise than the recording");
     return 1;
   }
-  // The texts must match exactly, in number and order.
-  if (lines != expected) {
-    Log::Error("Replay: the result lines differ from the recorded ones (" + std::to_string(lines.size()) +
+  // The line at fault has been logged by the check, during the replay or in Finish.
+  if (!check.Finish()) {
+    Log::Error("Replay: the result lines differ from the recorded ones (" + std::to_string(check.count()) +
                " lines, recorded " + std::to_string(expected.size()) + ")");
     return 1;
   }
